The dBASE fuzz target reads each listed document only once, from the open to its 26. Browsing also resumes documents from saved reading points, so have the target resume each opened document too, and treat a resumed read that fails to reach 26 as a finding.

After a successful Line_Open_Document, the target calls Line_Next_Char at most 4000000 times and aborts if CurrentChar is still not 26. Then it closes the document. Nothing there saves a reading point or returns to one, so Line_Restore_Checkpoint and the seek behind it never meet text built from arbitrary table and memo bytes. Browsing depends on that path: a record document's checkpoint is a position in its memory image, and the line layer restarts its loop guards at every seek. A first read that ends therefore does not prove that a resumed one does.

I take two reading points with Line_Save_Checkpoint: one right after the open, and one during the first read, once 100 codes have been read. After that first read, I restore the later point and then the start, and each time I read on under the same limit and the same abort. The read loop is now needed three times, so it moves into a helper beside Write. I keep the input layout as it is, because taking an offset from the data would change what existing inputs mean.

Take a document with 150 codes before its 26. Today it gets 150 calls of Line_Next_Char and is closed. With the change, the later point is taken after 100 calls, so the resumed reads should need about 50 and 150 further calls. A document with 10 codes never gets as far as the later point, so the helper returns the point it took on entry, and the start is simply restored twice. A document that opens directly at 26 makes no call in the first read and is still restored.

I check only that each read ends. Comparing the resumed codes with the first pass would be a stronger test, but whether they match for corrupt input still has to be checked in the line layer. The first read keeps its limit, and the cost is up to two more reads per document.

@@ -24,6 +24,19 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Reads the open document on to its 26; a read that does not get there is a
+// finding. Returns the reading point 100 codes on, or the one at the call when
+// the document ends before that.
+kelm::TDocTag ReadToEnd() {
+  kelm::TDocTag later = kelm::Line_Save_Checkpoint();
+  for (int i = 0; i < 4000000 && kelm::Rdr().CurrentChar != 26; ++i) {
+    if (i == 100) later = kelm::Line_Save_Checkpoint();
+    kelm::Line_Next_Char();
+  }
+  if (kelm::Rdr().CurrentChar != 26) std::abort();
+  return later;
 }
 
 }  // namespace
@@ -59,8 +72,13 @@
       Rdr().Format = kFmtDbase;
       Rdr().Options = options;
       if (Line_Open_Document(name) == 0) {
-        for (int i = 0; i < 4000000 && Rdr().CurrentChar != 26; ++i) Line_Next_Char();
-        if (Rdr().CurrentChar != 26) std::abort();
+        const TDocTag start = Line_Save_Checkpoint();
+        const TDocTag later = ReadToEnd();
+        // Browsing resumes from checkpoints: those reads must end as well.
+        for (const TDocTag& tag : {later, start}) {
+          Line_Restore_Checkpoint(tag);
+          (void)ReadToEnd();
+        }
       }
       Line_Close_Document();
     }
